The header tests check the console progress line only for the one-digit reference numbers 7 and 1. A program that always put three spaces before the number would pass them, although the number should be padded to 4 columns.

Please cover two-digit and three-digit numbers, with several tunes in one file. Also check that a stray X: field inside a header does not change the announced number, and that the second tune in a file is announced under its own number and title. Keep the expected wording of the progress line easy to reuse across these tests.

The progress line is the text that a user sees on the console for each tune, and its layout is specific: a leading space, the word processing, and then a quoted string holding the file name without ".abc", the reference number and the title. The comment above the first test says that the number is padded to 4 columns. I want the tests to hold the program to that sentence, and at present they do so only for the easiest inputs.

The present checks use the literals ` processing "jigs   7 The Rose"` and ` processing "f   1 Cafe"`. Both numbers have one digit, so both have exactly three spaces in front of them. Padding to 4 columns and printing a fixed run of three spaces give the same text for 7 and for 1. The checks therefore cannot tell the documented rule from a wrong one.

A two-digit number separates the two rules. For a file reels.abc with a tune X:12 titled "Rose, The", padding to 4 columns gives ` processing "reels  12 The Rose"`, with two spaces before 12. A fixed run of three spaces would give ` processing "reels   12 The Rose"`. A three-digit number such as 345 goes one step further, because it leaves a single space between the name and the number. I put 9, 12 and 345 in one file, so the same run also shows that each of the three tunes gets its own line.

Two other tests are close to the same subject but do not look at the progress line. In the history test, the header has X:1, then a title, then a stray X:2, and the test asks for exit status 0 and the warning about line 3. If the program printed that warning and still took 2 as the reference number, both checks would pass. The warning says that the field is ignored, so the visible proof is that the console announces the tune as 1. I check that the line for number 1 and title A is present, and that the line for number 2 and title A is absent.

The title-counting test runs two tunes and compares only the log, which holds the totals 4 and 2. It would not notice if the second tune were announced with the number of the first tune or with a title left over from it. I add a check for number 2 with title D, and two checks that neither 1 with D nor 2 with C appears. I do not assert which of the titles A, B and C is announced for the first tune, because nothing in that test settles it. It is probably the first title, but that is an inference.

These checks need the same line with different values, so I add a small helper, `progress_line`, which takes the name, the number and the displayed title. `banner_line` already does this job for the banner, so the new function follows a pattern that the file has. The alternative is to write every expected line as a literal. For the negative checks that is fragile: a literal with one space too many is never found, so an `EXPECT_FALSE` on it passes for the wrong reason.

A helper has its own danger, which is that its mistake could hide a mistake in the program. The first test deals with this for the banner by comparing `banner_line("The Rose")` with a written-out string. I do the same for the progress line with the jigs example. In the new test, every case also carries its literal text: the helper is compared with that literal, and the program's output is searched for the literal itself. The checks on widths therefore do not depend on the helper's padding loop.

The title passed to the helper is the one that is displayed, not the one in the T: field. That is why the helper receives "The Rose" and "Cafe", and does no reordering or markup removal. If it repeated those conversions, it would be a second implementation of what is being tested. The new test also looks for each tune's banner with the same title, which confirms that the title shown in the banner comes without the number whatever the width of that number is.

I stop at three digits on purpose. A four-digit number fills the field and should touch the file name, which follows from the padding rule, but I would want to confirm that this result is intended before fixing it in a test. The helper's loop adds spaces only while the text is shorter than 4 characters, so it would not shorten a longer number.

The existing expectations keep their strength. The jigs line and the Cafe line are still searched for with the same text, now built by the helper, and the warning, the log comparison and the banner checks remain. `std::to_string` is in the standard string header, which harness.h includes, so no new include is needed. Where a new check searches the console output, it prints that output on failure, so a wrong number of spaces can be read directly from the failure message.

@@ -18,6 +18,17 @@
   return "\\message{" + head + "}%\n";
 }
 
+// Builds the expected progress line from the file name without ".abc", the reference number and
+// the title as displayed. The number is padded on the left to 4 columns. For example, "reels", 12
+// and "The Rose" give: processing "reels  12 The Rose", with a space before "processing".
+std::string progress_line(const std::string& name, int number, const std::string& title) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < 4) {
+    digits = ' ' + digits;
+  }
+  return " processing \"" + name + digits + " " + title + "\"\n";
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -31,10 +42,36 @@
   RunResult r =
       run_morvalen({"jigs.abc"}, {{"jigs.abc", "X:7\nT:Rose, The\nK:G\nGAB|\n"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, " processing \"jigs   7 The Rose\"\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, progress_line("jigs", 7, "The Rose"))) << r.out;
+  EXPECT_EQ(progress_line("jigs", 7, "The Rose"), " processing \"jigs   7 The Rose\"\n");
   EXPECT_TRUE(contains(r.files["music.tex"], banner_line("The Rose")));
   EXPECT_EQ(banner_line("The Rose"),
             "\\message{********** The Rose " + std::string(59, '*') + "}%\n");
+}
+
+// A longer reference number takes the place of padding: 9, 12 and 345 have three, two and one
+// spaces before them. The banner shows the title without the number.
+TEST(Header, ReferenceNumberIsPaddedToFourColumns) {
+  const char* file =
+      "X:9\nT:Nine\nK:C\nC|\n\n"
+      "X:12\nT:Rose, The\nK:C\nC|\n\n"
+      "X:345\nT:Last\nK:C\nC|\n";
+  struct Case {
+    int number;
+    const char* title;
+    const char* line;
+  } cases[] = {
+      {9, "Nine", " processing \"reels   9 Nine\"\n"},
+      {12, "The Rose", " processing \"reels  12 The Rose\"\n"},
+      {345, "Last", " processing \"reels 345 Last\"\n"},
+  };
+  RunResult r = run_morvalen({"reels.abc"}, {{"reels.abc", file}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_line("reels", c.number, c.title), c.line);
+    EXPECT_TRUE(contains(r.out, c.line)) << r.out;
+    EXPECT_TRUE(contains(r.files["music.tex"], banner_line(c.title))) << c.title;
+  }
 }
 
 // The 67-character title plus its space fills exactly 68 columns, so no asterisk follows it. The
@@ -79,7 +116,7 @@
 TEST(Header, TeXMarkupIsRemovedForTheConsoleOnly) {
   RunResult r =
       run_morvalen({"f.abc"}, {{"f.abc", "X:1\nT:Caf\\'e\nZ:R\\&B\nK:C\nC|\n"}});
-  EXPECT_TRUE(contains(r.out, " processing \"f   1 Cafe\"\n"));
+  EXPECT_TRUE(contains(r.out, progress_line("f", 1, "Cafe"))) << r.out;
   EXPECT_TRUE(contains(r.files["music.tex"], "\\message{R&B}%\n"));
 }
 
@@ -119,6 +156,9 @@
       "comment\nC:Someone\nK:C\nC|\n";
   RunResult r = run_morvalen({"f.abc"}, {{"f.abc", file}});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The ignored X:2 does not renumber the tune.
+  EXPECT_TRUE(contains(r.out, progress_line("f", 1, "A"))) << r.out;
+  EXPECT_FALSE(contains(r.out, progress_line("f", 2, "A"))) << r.out;
   EXPECT_TRUE(contains(r.out, "WARNING: line no. 3 - ignoring X field in header\n"))
       << r.out;
 }
@@ -129,6 +169,10 @@
       {"f.abc"}, {{"f.abc", "X:1\nT:A\nT:B\nT:C\nK:C\nC|\n\nX:2\nT:D\nK:C\nC|\n"}});
   EXPECT_EQ(r.files["morvalen.log"],
             "f                       4    2\nTotal                   4    2\n");
+  // The second tune is announced with its own number and title, not with those of the first.
+  EXPECT_TRUE(contains(r.out, progress_line("f", 2, "D"))) << r.out;
+  EXPECT_FALSE(contains(r.out, progress_line("f", 1, "D"))) << r.out;
+  EXPECT_FALSE(contains(r.out, progress_line("f", 2, "C"))) << r.out;
 }
 
 // With -t and no amounts, each tune asks "Transpose?". An empty answer skips the second question
